The leapfrog fractal node works through all of its Iterations steps for any run that never escapes, even when the outcome is already settled. Mutually perpendicular A, B and C come out of a step unchanged, equal directions flip back and forth, and a run that has turned into not-a-number stays that way. A high Iterations value therefore costs its full price on each such sample for no gain. Runs whose directions come back exactly to an earlier state, or have all become not-a-number, should finish early. The node must give the same output as it does now.

The loop in `Eval` counts `n` up to `iterations` and stops early only when a tested squared length falls below Radius². At the end of a step it copies `a2`, `b2` and `c2` into `a`, `b` and `c` and goes straight on to the next step. It never asks whether the new directions differ from ones the run has already had. A run that never escapes therefore always pays for the full count, and this happens on every sample, because node evaluation is the per-sample path.

That is wasteful because a step works from the three directions alone. The step number plays no part in it, and Radius² only decides whether a test ends the run. Once the directions equal an earlier set, the steps that follow are the same ones already taken, with the same squared lengths. None of those steps escaped the first time, so none of them can escape later. What remains of the run is fully known at that point.

Two simple inputs show the need. Take A = (1, 0, 0), B = (0, 1, 0), C = (0, 0, 1), Radius 0.1 and Iterations 100. Each direction is perpendicular to the sum of the other two, so each reflection returns it unchanged. The present loop does this 100 times and answers 1 / Radius², about 100. With the check, the first step already matches the starting directions, so the period is 1 and `left` is 99. `n` moves to 99, the loop ends, and `last` still holds 1, which gives the same output after one step.

The second input is A = B = C = (1, 0, 0) with the same Radius and Iterations. Every step flips all three directions between (1, 0, 0) and (-1, 0, 0), so comparing only with the previous step would never notice it. The new code finds a period of 2 after the third step, when `n` is 2 and `left` is 97. It advances `n` by 96, runs the one step left over and stops. That makes four steps in place of 100, and the answer is again 1 / Radius².

For detection I keep a single earlier set of directions and replace it with the current one after spans of 1, 2, 4, 8 and so on. Storing the whole history would find a cycle sooner, but it would need memory that grows with Iterations and a search at each step. With one kept set, a step costs at most three vector comparisons, and usually only the first component is looked at. A cycle is found once the kept set lies inside it and the span is at least as long as the period, provided the run has enough steps for that.

The answer for a run that never escapes is the last |C'|² over Radius², so I cannot simply break out on a repeat. A cycle may hold several different values of that length, and the correct one depends on where the full count would have ended. Skipping only whole periods, with `left - left % period`, keeps the position in the cycle. The remaining steps then run normally and set `last`. When nothing remains, the step just finished is the counterpart of the final one, so `last` is already right.

The comparison has to be exact. A tolerance would end runs that are only drifting slowly, and that would change outputs. `Vec3d::operator==` compares components as doubles, so it treats zeros of opposite sign as equal. That is safe here, because the sign of a zero can only influence the sign of another zero, and squaring removes it before any test or answer.

Not-a-number needs its own check, since it never compares equal to anything. When `last`, `a.x` and `b.x` are all not-a-number, every sum in the next step is too, so no test can pass and the answer stays not-a-number. I require all three and not just `last`, because a test on A + B alone could still pass while only C is broken. The first step keeps its present behaviour, as the check comes after that step's tests.

The counters need some care at the top of the int range. The spans 1, 2, 4 up to 2^30 add up to 2147483647, so with Iterations at that value the final step would double the span to 2^31, which an int cannot hold. I make the span a `std::int64_t`. The step count stays an int, because it never exceeds the number of steps taken. Moving `n` cannot overflow either, since it ends at `iterations - 1` at most.

Tests should compare outputs exactly with a plain loop that has no early finish. They should cover perpendicular directions, equal directions with odd and even Iterations, a zero-length direction, Iterations of 0 and 1, and an ordinary run that escapes after several steps. A case with a very large Iterations on perpendicular directions would show that the early finish happens at all. The comment above `Eval` should also describe the early finish, so that it is understood as a saving and not as a different answer.

@@ -1,5 +1,6 @@
 // Leapfrog fractal: an escape-time iteration that reflects three directions in one another.
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "plugin/Node.h"
@@ -23,6 +24,36 @@
 inline double Dot(const Vec3d& u, const Vec3d& w) { return (u.x * w.x + u.y * w.y) + u.z * w.z; }
 inline double SquaredLength(const Vec3d& u) { return (u.x * u.x + u.y * u.y) + u.z * u.z; }
 
+// Notices when the directions of a run come back to ones it had before. A step works from the
+// three directions alone, so from there on the run only goes through the same steps again. One
+// earlier set is kept, and replaced by the current one after 1, 2, 4, 8, ... steps: the growing
+// span lets a cycle of any length be met without a history of the run.
+class RepeatFinder {
+ public:
+  RepeatFinder(const Vec3d& a, const Vec3d& b, const Vec3d& c) : keptA(a), keptB(b), keptC(c) {}
+
+  // Takes the directions after one more step. When they equal the kept ones, answers the number
+  // of steps between the two, the period of the cycle; otherwise 0. Zeros of either sign are
+  // equal here: the sign of a zero never shows in a squared length. Not-a-number equals nothing.
+  int Period(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    ++steps;
+    if (a == keptA && b == keptB && c == keptC) return steps;
+    if (steps == span) {
+      keptA = a;
+      keptB = b;
+      keptC = c;
+      steps = 0;
+      span *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  Vec3d keptA, keptB, keptC;
+  int steps = 0;          // since the kept directions
+  std::int64_t span = 1;  // reaches 2^31 in the longest run an int can count
+};
+
 // u reflected in the plane through the origin perpendicular to m, whose squared length is s.
 inline Vec3d Reflect(const Vec3d& u, const Vec3d& m, double s) {
   const double k = Dot(u, m) * (2 / s);
@@ -40,6 +71,12 @@
 
   // The run stops at the first squared length below Radius² and answers it divided by Radius²;
   // a run that never escapes answers the last |C'|² over Radius².
+  //
+  // A run whose directions come back exactly to an earlier state can no longer escape. Its whole
+  // remaining periods are skipped and only the steps left over are run, so the last |C'|² is the
+  // one the full count of Iterations gives. Perpendicular directions, which no step changes, are
+  // the simplest case (period 1); three equal ones turn round at every step (period 2). A run
+  // that is not-a-number in all three directions ends at once, with that answer.
   //
   // The directions are scaled by 1 / Length without a guard: a zero-length A, B or C becomes
   // not-a-number (0 · ∞), no test involving it can pass, and the first step's reflections carry
@@ -66,6 +103,7 @@
       return true;
     };
     double last = 1;
+    RepeatFinder repeats(a, b, c);
     for (int n = 0; n < iterations; ++n) {
       // All three reflections use the directions at the start of the step.
       Vec3d m = b + c;
@@ -100,6 +138,14 @@
       a = a2;
       b = b2;
       c = c2;
+
+      // Not-a-number in all three directions stays there, and no later test can pass.
+      if (std::isnan(last) && std::isnan(a.x) && std::isnan(b.x)) break;
+      // Whole periods lead back to these directions and this last length: skip them.
+      if (const int period = repeats.Period(a, b, c)) {
+        const int left = iterations - 1 - n;
+        n += left - left % period;
+      }
     }
     out = last / r2;
   }
